When the player picks another window size with the scroll bar or the size menus, the main window is resized with its top-left corner fixed. Near the right or bottom edge of the screen, a larger size pushes part of the well or the panel out of sight, and the player has to drag the window back. A size change should move a window that was fully on the screen left or up as far as the new size needs, never past the left or top edge. Going smaller again should return it towards where the player had it. Start-up and loading must keep placing it as today.

LayoutMainWindow works out the client size for session.screenSize and hands it to SizeClientArea. That function adds whatever the frame takes and calls setOuterSize. The comment above it says that the top-left corner stays where it is, so all growth goes to the right and downwards. Nothing in this path compares the result with the size of the screen.

That matters because the steps differ a lot in size. The client area is m.e + 243 by m.f + 393 pixels. With both extras at 0 it is 243 by 393, and with m.e at 84 and m.f at 272 it is 327 by 665. A window of 665 pixels plus caption and menu bar takes up most of a 768-pixel screen, so a corner that suits the small size often does not suit the large one.

Take 15 twips per pixel, a 1024 by 768 screen (15360 by 11520 twips), and a frame that adds 6 pixels across and 50 down. At the small size the outer window is 3735 by 6645 twips. With its corner at left 11400 and top 1500 it fits, ending at 15135 and 8145. At the large size it is 4995 by 10725 twips. The present code leaves the corner alone, so the window ends at 16395 and 12225, which is 69 pixels past the right edge and 47 past the bottom.

The right place on each axis is the place that the player chose, limited to the screen size minus the new outer size, and not below 0. For the example this gives left 10365 and top 795, so the window ends exactly at both edges. The lower limit covers a screen that is too small for the step. On a screen 9000 twips high the same window would need a top of -1725; it gets 0 instead, so the caption and menus stay within reach and only the bottom hangs over.

Moving the window in is not enough by itself. If I took the moved corner as the new starting point, growing and then shrinking would leave the window shifted for good. So I keep two values per axis: chosen, where the player had the window, and placed, where the last size step left it. Each step computes placed from chosen again. Back at 3735 by 6645 twips, the limits are 11625 and 4875, both beyond the chosen values, and the window returns to 11400 and 1500.

This memory must give way as soon as the player drags the window. Before using it, I compare the form's current outerLeft and outerTop with the placed values. If either differs, the current position becomes the chosen one on both axes. Resetting both together is deliberate: after a sideways drag, it would be odd if the next step still pulled the window down to an old top. An unmoved window needs no special case, because chosen and placed are then equal.

A window that the player has parked partly outside the screen should not jump back in because of a size change. FitAxis therefore acts only when the window fitted on that axis at its previous outer size, or when an earlier step had already moved it. A negative position, or one whose far edge already lies beyond the screen, is left as it is. The earlier-step condition is needed because a window that gave way cannot pass the first test: its chosen place plus its old size is exactly what did not fit.

The same rule leaves the left position alone when the window stands on a second screen to the right of the first, since that position plus the width exceeds the screen width. The top is still judged against the one height that platform() reports. That is a limit of the interface, which offers a single screen size. I also expect that height to include any task bar, so a window flush with the bottom may still be partly behind it.

The simplest place for all this would be LayoutMainWindow itself, but I do not want every caller to get it. The settings code and the loading of a saved game call LayoutMainWindow too, and they may position the window themselves or rely on the corner not moving. So the shared work goes into LayoutWindow, which is told through Corner whether the corner stays or makes room. LayoutMainWindow passes Corner::Stays and only OnScrollBarChange passes Corner::MakesRoom. The size menus need nothing of their own as long as they work by setting the scroll bar's value, which raises this change event.

One consequence is worth knowing. If loading a game grows the window over an edge, that position counts as the player's own at the next size step, because the window did not fit before that step. It then stays over the edge, as it does today, which is the cautious choice.

SizeClientArea has to be split for this. The move needs the new outer size together with the old one, and the old one is still available from the form as long as setOuterSize has not run. OuterSizeFor therefore only computes the size, with the same arithmetic as before, and LayoutWindow moves the window before it sets the size. In the growing case, which is the one that matters, the window never extends past the edge between the two calls. When shrinking it may do so briefly, but both calls follow each other directly.

I call setOuterPosition only when a coordinate really changes, so a step that fits where it is causes no extra move on the window. The starting values of 0 are harmless too: a window at the origin keeps chosen and placed at 0, and any other position is taken over at the first step. The upper bound given to std::clamp is never negative when it is used, because one of the two conditions guarantees it: either chosen was checked against 0, or it lies above a placed value that is itself at least 0.

What remains to be checked is the backend. The scheme relies on outerLeft and outerTop following the window when the player drags it, and I assume that they do, because the form presents them as its position. If a backend reports a position that differs slightly from the one that was set, through rounding between pixels and twips, the comparison fails and the window is simply taken where it stands. It then does not return to the earlier place, but it is still kept on the screen.

Tests should pin down the example in both directions: the corner at 10365 and 795 after growing, and at 11400 and 1500 after shrinking. Further cases are a step too large for the screen, which must end at 0, a window dragged between two steps, and a window that already hangs over an edge and must not move. A direct call of LayoutMainWindow with the window near an edge should leave outerLeft and outerTop untouched.

@@ -1,5 +1,6 @@
 #include "display/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/well_renderer.h"
@@ -17,6 +18,31 @@
     int f;    // extra height of the well picture
 };
 
+// An outer window size in twips.
+struct OuterSize {
+    int width;
+    int height;
+};
+
+// One axis of the main window's place on the screen, in twips.
+struct AxisPlace {
+    int chosen;  // where the player had the window
+    int placed;  // where the last size step left it; not the chosen place if it had to give way
+};
+
+// The main window's place after the last size step.
+struct WindowPlace {
+    AxisPlace x{0, 0};
+    AxisPlace y{0, 0};
+};
+WindowPlace lastPlace;
+
+// What a layout does with the window's top-left corner.
+enum class Corner {
+    Stays,      // the window is sized where it is, even over the edge of the screen
+    MakesRoom,  // the window moves left and up as far as the new size needs
+};
+
 // Nearest integer, a half to the even neighbour (the default rounding mode).
 int RoundHalfEven(double x) {
     return int(std::nearbyint(x));
@@ -25,6 +51,15 @@
 // Whole part of a product formed from the held scale in double precision.
 int Floor(double x) {
     return int(std::floor(x));
+}
+
+// Places one axis of the window for an outer size that changes from `before` to `after`: as
+// near to the chosen place as the screen allows, but not past its left or top edge. An axis on
+// which the player had put the window over an edge of the screen is left alone.
+void FitAxis(AxisPlace& axis, int before, int after, int screen) {
+    const bool gaveWay = axis.placed != axis.chosen;
+    const bool wasOnScreen = axis.chosen >= 0 && axis.chosen + before <= screen;
+    if (gaveWay || wasOnScreen) axis.placed = std::clamp(screen - after, 0, axis.chosen);
 }
 
 StepMeasures MeasuresFor(std::int16_t screenSize) {
@@ -37,11 +72,24 @@
     return std::int16_t(base + Floor(base * double(s) - base));
 }
 
-// The client area grows to the wanted size; the top-left corner stays where it is.
-void SizeClientArea(Form& form, int width, int height, int tx, int ty) {
-    const int outerWidth = form.outerWidth() - form.clientWidth() * tx + width * tx;
-    const int outerHeight = form.outerHeight() - form.clientHeight() * ty + height * ty;
-    form.setOuterSize(outerWidth, outerHeight);
+// The outer size that gives the window a client area of the wanted size.
+OuterSize OuterSizeFor(const Form& form, int width, int height, int tx, int ty) {
+    return {form.outerWidth() - form.clientWidth() * tx + width * tx,
+            form.outerHeight() - form.clientHeight() * ty + height * ty};
+}
+
+// Moves the window to where a size step to `size` leaves it; call it before the window takes
+// that size. A window that still stands where the last step put it keeps its chosen place;
+// one that was dragged since then has a new one.
+void MakeRoomFor(Form& form, const OuterSize& size) {
+    const int left = form.outerLeft();
+    const int top = form.outerTop();
+    WindowPlace& p = lastPlace;
+    if (left != p.x.placed || top != p.y.placed) p = {{left, left}, {top, top}};
+    FitAxis(p.x, form.outerWidth(), size.width, platform().screenWidthTwips());
+    FitAxis(p.y, form.outerHeight(), size.height, platform().screenHeightTwips());
+    if (p.x.placed != left || p.y.placed != top)
+        form.setOuterPosition(p.x.placed, p.y.placed);
 }
 
 void PlaceWellAndBanners(Form1& w, const StepMeasures& m, int tx) {
@@ -82,16 +130,22 @@
     w.large_size.setEnabled(step != 7);
 }
 
+// Sizes the window for screenSize and places everything on it.
+void LayoutWindow(Form1& w, Corner corner) {
+    const int tx = RoundHalfEven(platform().twipsPerPixelX());
+    const int ty = RoundHalfEven(platform().twipsPerPixelY());
+    const StepMeasures m = MeasuresFor(session.screenSize);
+    const OuterSize size = OuterSizeFor(w, m.e + 243, m.f + 393, tx, ty);
+    if (corner == Corner::MakesRoom) MakeRoomFor(w, size);
+    w.setOuterSize(size.width, size.height);
+    PlaceWellAndBanners(w, m, tx);
+    PlacePanel(w, m.e);
+}
+
 }  // namespace
 
 void LayoutMainWindow() {
-    Form1& w = form1();
-    const int tx = RoundHalfEven(platform().twipsPerPixelX());
-    const int ty = RoundHalfEven(platform().twipsPerPixelY());
-    const StepMeasures m = MeasuresFor(session.screenSize);
-    SizeClientArea(w, m.e + 243, m.f + 393, tx, ty);
-    PlaceWellAndBanners(w, m, tx);
-    PlacePanel(w, m.e);
+    LayoutWindow(form1(), Corner::Stays);
 }
 
 void OnScrollBarChange() {
@@ -100,7 +154,7 @@
     if (v == session.screenSize) return;
     EnableSizeMenus(w, v);
     session.screenSize = std::int16_t(v);
-    LayoutMainWindow();
+    LayoutWindow(w, Corner::MakesRoom);
     DrawWell(DrawAllCells);  // at once in the new size, without the cached columns
     w.main.setFocus();
 }
